The log file is opened for appending at every start and is never shortened, so it grows for as long as the program is used. That file is attached to feedback mails, and a file of many megabytes is awkward or impossible to send. Keep it to about 1 MiB, both at start and while the program runs. When the limit would be passed, discard the oldest lines and keep roughly the newest 512 KiB as whole lines under the same path. If shortening fails, keep the old contents and say so in the system journal.

The handler writes each warning to s.file and flushes it, and install() opens that file with QIODevice::Append. Neither place looks at the size of the file. The in-memory list is treated differently: s.captured loses its first entry once it holds more than MaxCapturedLines entries. The file therefore carries every warning from every earlier run, and nothing in these two places ever takes one away.

This matters because the log file is attached to feedback mails. A person who has used the program for a long time and meets a recurring warning would send a very large attachment, or fail to send it. The lines that help with a complaint are nearly always the recent ones. A limit that sacrifices the oldest lines therefore costs little.

The obvious alternative is rotation: rename the full file to a second name and start an empty one. I decide against it because the feedback mail takes the file at the one known path. Right after a rotation that file would hold almost nothing, and the useful history would sit in a file that nobody attaches. Keeping the newest part in place means that the path always leads to recent context, and no caller has to learn about a second file.

I set MaxFileBytes to 1024 * 1024 and KeptFileBytes to half of it. Cutting back only to the limit itself would force a rewrite for nearly every further warning. Cutting back to half leaves room for about 512 KiB of new lines before the next rewrite, so in normal use the handler pays only for a size query per line.

The check in the handler comes before the write, and it counts the new entry. If the file holds 1,048,500 bytes and the entry has 100 bytes, the present code simply produces a file of 1,048,600 bytes. With the check, that sum exceeds 1,048,576, so the file is first reduced to at most 524,288 bytes, and the entry then brings it to at most 524,388. If the file holds 1,048,476 bytes instead, the sum equals the limit exactly and nothing is dropped. Checking first also guarantees that the line being logged is never among those discarded. The price is that one extremely long entry can still push the file past the limit for a while.

A check in the handler alone is not enough. Someone may start the program with a log of 50,000,000 bytes from earlier runs, see no new warning, and send feedback at once. Today install() opens that file and leaves it at 50,000,000 bytes. So install() also compares the size after a successful open and shortens the file when it is above the limit, which leaves at most 524,288 bytes before the first message arrives.

The cut must not leave half a line at the top, because each entry starts with its time and level. dropOldestLines() therefore seeks to one byte before the wanted start and discards everything up to the next line break. If that byte is itself a line break, only the break is discarded and the line after it survives whole. A file of KeptFileBytes or less is left alone, which covers a small file that meets a huge new entry and also avoids seeking to a negative position.

Shortening must not put the existing log at risk. QSaveFile writes the kept part to a temporary file and replaces the log only on commit(), so a full disk or an unwritable directory leaves the old contents where they are. I also check the reader's error state before writing, since a failed read would otherwise look like an empty tail. In any of these cases s.file is still open and keeps appending, and the next entry above the limit tries again. After a successful commit the old handle refers to the replaced file, so it has to be closed and opened again. The write in the handler keeps its isOpen() check because that second open can fail.

Failures cannot go through qWarning(), since this code runs inside the message handler with the mutex held. install() already sends its open error straight to syslog, so I move that into a small helper, reportFileProblem(), and use it for shortening as well. The text for a failed open at start stays "Cannot open the log file" followed by the path and the reason. Repeated failures to shorten add one journal line per logged warning, which I accept because the condition deserves attention. A second running instance would still hold the replaced file. The program probably runs only once per user, but that is worth checking.

A test should prepare an oversized file before install() and check that the result is no larger than 512 KiB, starts with a complete line and ends with the last prepared line. A second test should prepare a file just under the limit, log one warning, and expect that warning as the last line of a shortened file. A file well under the limit must keep its first line. The lines returned by takeCapturedLines() need no new expectations, because the captured text is still the same line variable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <syslog.h>
@@ -22,6 +23,11 @@
 // Enough for a test to look at what a step logged without the list growing
 // without bound in a long-running program.
 constexpr qsizetype MaxCapturedLines = 1000;
+
+// The file must stay small enough to attach to a mail. Cutting it back to half
+// the limit leaves room, so that not every further line causes a rewrite.
+constexpr qint64 MaxFileBytes = 1024 * 1024;
+constexpr qint64 KeptFileBytes = MaxFileBytes / 2;
 
 struct LogState
 {
@@ -77,6 +83,52 @@
     return text;
 }
 
+// Goes straight to the journal: the message handler itself may be the caller.
+void reportFileProblem(const char *action, const QFileDevice &file)
+{
+    const QByteArray reason = (file.fileName() + QStringLiteral(": ") + file.errorString()).toUtf8();
+    syslog(LOG_WARNING, "Cannot %s the log file %s", action, reason.constData());
+}
+
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Cuts the open log file back to its newest whole lines. When that fails, the
+// old contents stay and the file remains open.
+void dropOldestLines(QFile &file)
+{
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly)) {
+        reportFileProblem("shorten", reader);
+        return;
+    }
+    const qint64 start = reader.size() - KeptFileBytes;
+    if (start <= 0)
+        return;
+
+    // One byte early: if a line begins exactly at start, only the line break
+    // before it is skipped.
+    reader.seek(start - 1);
+    reader.readLine();
+    const QByteArray kept = reader.readAll();
+    if (reader.error() != QFileDevice::NoError) {
+        reportFileProblem("shorten", reader);
+        return;
+    }
+
+    QSaveFile writer(file.fileName());
+    if (!writer.open(QIODevice::WriteOnly) || writer.write(kept) != kept.size() || !writer.commit()) {
+        reportFileProblem("shorten", writer);
+        return;
+    }
+
+    file.close(); // still refers to the replaced file
+    if (!openForAppending(file))
+        reportFileProblem("open", file);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -91,8 +143,11 @@
 
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
+    const QByteArray entry = line.toUtf8() + '\n';
+    if (s.file.isOpen() && s.file.size() + entry.size() > MaxFileBytes)
+        dropOldestLines(s.file);
     if (s.file.isOpen()) {
-        s.file.write(line.toUtf8() + '\n');
+        s.file.write(entry);
         s.file.flush(); // a crash right after must not lose the line
     }
     s.captured.append(line);
@@ -127,10 +182,10 @@
         const QString path = filePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         s.file.setFileName(path);
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            const QByteArray reason = (path + QStringLiteral(": ") + s.file.errorString()).toUtf8();
-            syslog(LOG_WARNING, "Cannot open the log file %s", reason.constData());
-        }
+        if (!openForAppending(s.file))
+            reportFileProblem("open", s.file);
+        else if (s.file.size() > MaxFileBytes)
+            dropOldestLines(s.file); // left too large by earlier runs
     }
     qInstallMessageHandler(handler);
 }
